The menu preview page offers nothing but the drop-down itself. Choosing an entry leaves the page, so checking a long menu means going back after each one, and the entry that is already selected cannot be followed by choosing it again. If the menu's script fails or has no entries, the page shows an empty box without a word.

Below the menu, the preview should list its entries with their links as written, each usable link leading where the menu would, web and site pages opening without losing the preview. Entries with no link or an unreadable address should say so, and an empty menu should be explained. Choosing from the menu itself must work as it does now.

The preview page holds one `<select>` whose `onchange` handler calls `go`, and `go` assigns `location.href`. That is a faithful picture of what the menu does on a page of the site, but it is a poor tool for checking a menu. A successful choice of a page replaces the preview, so looking at twenty entries takes twenty trips back.

There is also one entry that this page cannot follow directly. A browser fires the change event only when the selection changes, so picking the entry that is already selected does nothing. A menu usually marks the item of the current page as selected, and a menu without such a mark still starts on its first entry. The user has to choose some other entry first, which leaves the page, and then come back.

The third gap is silence. The options come from `menu.js`, which is loaded inside the `<select>`. If that script stops on a syntax error, or simply writes no options, the user sees an empty box and cannot tell whether the preview is broken or the menu is. One sentence on the page is enough to point at the menu's script.

A list under the menu answers all three needs. I considered making `go` open a new tab instead, but then the preview would no longer behave as the menu does on the site, and the already selected entry would still fire no event. A separate button that follows the current choice would cure the second gap only. With a list, the menu keeps its behaviour and every entry is in view at once.

I build the list in the page's own script, from `select.options`, and not in C++. `PreviewPage` receives only the site folder and the encoding, not the menu's text, so it has no entries to write out. Reading the options also shows what the browser really made of the script, with entities and escapes already resolved, and that is what a preview is for. The inline script stands after the `<select>`, and the script inside the `<select>` is an ordinary blocking one, so the options exist by the time the list is built.

The list and the menu must agree on where a link goes. Today the rule that a single leading slash means the site folder sits inside `go`, together with the resolution against `site`. I move both into a function, `address`, that takes an option and returns the resolved URL, and `go` assigns its result to `location.href`. For the site folder `/home/u/site` and the link `/news/a.htm`, the present code strips the slash and goes to `file:///home/u/site/news/a.htm`. With `address` the menu goes to the same place, and the list entry carries that same URL as its `href`. The regular expression itself stays as it is, so a link that begins with two slashes still keeps them.

Not every option has a usable target. An empty link resolves to the site folder itself, and a bare anchor such as `#top` resolves to that folder with a fragment, so neither names a page. The list shows such an entry as plain text with the remark «ссылки нет». An address that `new URL` rejects, for example `http://[`, throws a TypeError; today that makes a choice from the menu do nothing visible. If the list let the exception through, one bad link would cost the user the rest of the list, so `fault` catches it and the entry reads «адрес не разобрать». For these entries `go` still does exactly what it does now, including going to the folder for an empty link, because the menu's own behaviour is not what I am changing.

Opening each entry in a new tab is right for pages, but wrong for two schemes. A `javascript:` link would run in a blank tab instead of the page it was written for, and a `mailto:` link may leave an empty tab behind. I therefore set `target` to `_blank` only when the resolved protocol is neither of those. A `javascript:` link then runs in the preview page, as it does when it is chosen from the menu.

Captions and links are arbitrary text, so I put them into the page through `textContent` and never as markup. A caption with an angle bracket then appears as it is. If a caption is empty, the link's text stands in for it, since an anchor without text cannot be clicked. The list is an `<ol>`, so its numbers start from 1, which matches the way the program numbers menu items. A menu can hold up to 1000 items, and building that many short list entries once is no burden.

For the empty menu I put a paragraph with the `hidden` attribute into the page, and the script sets `hidden` from `select.options.length > 0`. With no options the paragraph appears and the list stays empty; with one option or more it remains hidden. The sentence names both causes, a script that did not run and a script without entries, because the option count alone cannot tell them apart.

In the C++ source the list's functions go into a raw string constant, `LinkListScript`, because quoting every line of them inside the concatenation would make them hard to read. It is a `const char*`, since adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code probably uses. The signature of `PreviewPage` does not change, and the line that defines `site` stays as it is, which matters because a test looks for the folder's URL in the page. The preview still consists of the same page and the same script file.

A browser test should pin down the behaviour, because the C++ side only produces text. It should check that a menu with `/news/a.htm` gives a list entry whose `href` equals the address a choice goes to, that an empty link and `http://[` give entries without an anchor while later entries still appear, and that a script with no options reveals the message. It is also worth confirming that a choice from the menu still navigates in the same tab.

@@ -44,27 +44,80 @@
     return url;
 }
 
+// The page's functions for the list below the menu: each entry's caption, leading where a
+// choice of it goes, and its link as the menu has it. They use the page's address(). Captions
+// and links go in as text, so that nothing in them is taken for markup.
+constexpr const char* LinkListScript = R"js(// Why an entry leads to no page; empty when it has an address to go to.
+function fault(option) {
+  if (/^\s*(#|$)/.test(option.value))
+    return 'ссылки нет';
+  try {
+    address(option);
+    return '';
+  } catch (error) {
+    return 'адрес не разобрать';
+  }
+}
+function entry(option) {
+  const reason = fault(option);
+  const caption = document.createElement(reason ? 'span' : 'a');
+  caption.textContent = option.text || option.value;
+  const note = document.createElement('small');
+  note.textContent = option.value;
+  if (reason) {
+    note.textContent += ' (' + reason + ')';
+    note.className = 'fault';
+  } else {
+    caption.href = address(option);
+    // A page opens beside the preview; a script or a letter needs no tab of its own.
+    if (!/^(javascript|mailto):$/.test(caption.protocol))
+      caption.target = '_blank';
+  }
+  const item = document.createElement('li');
+  item.append(caption, ' ', note);
+  return item;
+}
+function list(select) {
+  document.getElementById('empty').hidden = select.options.length > 0;
+  const links = document.getElementById('links');
+  for (const option of select.options)
+    links.append(entry(option));
+}
+)js";
+
 } // namespace
 
 std::string PreviewPage(std::string_view siteDir, MenuEncoding encoding)
 {
     const std::string charset = encoding == MenuEncoding::Utf8 ? "utf-8" : "windows-1251";
     return "<!DOCTYPE html>\n"
-           "<html><head><meta charset=\"utf-8\"><title>Зорвик: просмотр меню</title></head>\n"
+           "<html><head><meta charset=\"utf-8\"><title>Зорвик: просмотр меню</title>\n"
+           "<style>\n"
+           "#links small { color: gray; }\n"
+           "#links small.fault { color: firebrick; }\n"
+           "</style></head>\n"
            "<body>\n"
            "<select id=\"menu\" onchange=\"go(this)\"><script src=\"menu.js\" charset=\""
         + charset
         + "\"></script></select>\n"
+          "<p id=\"empty\" hidden>Меню пусто: его сценарий не выполнился "
+          "или в нём нет ни одного пункта.</p>\n"
+          "<ol id=\"links\"></ol>\n"
           "<script>\n"
           "const site = '"
         + FolderUrl(siteDir)
         + "';\n"
+          "// Where an entry leads; throws when its link is no address.\n"
+          "function address(option) {\n"
+          "  // A link from the site's root is from the site folder here, not the disk's.\n"
+          "  const link = option.value.replace(/^[\\/\\\\](?![\\/\\\\])/, '');\n"
+          "  return new URL(link, site).href;\n"
+          "}\n"
           "function go(select) {\n"
-          "  // A link from the site's root is from the site folder here, not the disk's.\n"
-          "  const link = "
-          "select.options[select.selectedIndex].value.replace(/^[\\/\\\\](?![\\/\\\\])/, '');\n"
-          "  location.href = new URL(link, site).href;\n"
+          "  location.href = address(select.options[select.selectedIndex]);\n"
           "}\n"
+        + LinkListScript
+        + "list(document.getElementById('menu'));\n"
           "</script>\n"
           "</body></html>\n";
 }
